While a recording runs, captured samples are appended to the WAV and its size fields are refreshed every quarter second, but the file is only forced to disk on save or when capture fails. If the machine loses power during a long recording, sound captured well before that moment can be lost.

Please have samples reach the disk within about five seconds of being appended while a capture is open, including when it is paused. An idle pause should cause no repeated disk syncs. If such a sync fails, treat it as a capture failure, like a failed append.

CaptureWorker keeps the WAV readable by calling updateSizes() from sizeTimer_ every SizeUpdateMs, which is 250 ms. That covers a crash of the process, because whatever has been written is in the kernel's hands and the header matches it. It probably does not cover a power cut, because updating the size fields is a different operation from sync(). The header describes save() as leaving the sizes up to date and on disk, and save() gets there through sync().

During an ordinary capture, takeAvailable() appends the bytes and returns, and the size timer only updates the sizes. The calls to sync() belong to save() and to the failure path in abandon(). A recording of an hour with no save in between therefore depends on the operating system's own writeback for the whole hour. The worker has no bound of its own on how much sound is at risk, and I want to give it one.

The simplest option is to call sync() on every size tick. That means four forced writes per second for the whole recording, which is heavy on slow disks. Counting ticks and syncing on every twentieth one lowers the rate, but it continues during a pause, when there may be nothing new to write. Skipping the sync whenever paused_ is set is also wrong: a corked stream still delivers what was captured before the pause, so late bytes could stay unsynced until the resume.

What I want is a delay that begins when there is something to sync. A single-shot QTimer does this: takeAvailable() starts it after a successful append if it is not already active, and its timeout calls sync(). The timer being active then means that appended bytes are waiting. Once it has fired and no more bytes arrive, it stays idle, so a long pause costs at most one sync for the last bytes.

The isActive() check is essential. QTimer::start() on a running timer restarts it, and samples normally arrive far more often than every five seconds, so an unconditional start would postpone the sync for as long as sound keeps coming. Suppose the first bytes are appended at 0 ms and more follow every 20 ms. Today no timed sync happens at all. With the check, the first sync is due at about 5000 ms, the next append starts the timer again, and the second sync is due roughly five seconds after that append. Without the check, neither would happen until the sound stopped.

A pause shows the other side. If the last bytes before or just after corking are appended at 12000 ms and the timer is idle at that point, it starts then and syncs at about 17000 ms. If it was already active, the sync comes sooner. After that nothing starts it until new bytes arrive. Under the present code those bytes wait for a save or a failure, however long the pause lasts.

A failed sync goes to abandon() with the file's errorString(), exactly as a failed updateSizes() or append() does. This is a visible change: a disk error that today appears only at save can now end the capture earlier and be emitted through failed(). I think that is right, since continuing to record onto a disk that refuses writes only increases the loss. In takeAvailable() the failed append now has to return after abandon(), otherwise it would start the timer again on a capture that has just ended.

The timer must not outlive the stream. releaseStream() already stops sizeTimer_, so it stops the new timer too. In the failure path a sync follows the release, and after a plain stop the bytes are left to save(), as today. The comment in abandon() that mentions only the size timer has to say both timers, because its claim that nothing more is written afterwards depends on both being stopped. A successful save() also stops the timer, since a sync due shortly afterwards would have nothing left to do. If save() fails while capture is open, the timer stays as it is, and its later attempt can still report the problem.

The class declaration stays as it is, so the timer is a named child of the worker, found with findChild() through a small helper in the anonymous namespace. The lookup goes through the worker's direct children, which is cheap next to a file append. As a child it also moves with the worker to its own thread, just as sizeTimer_ does. A sync can block that thread for a while, but PulseCaptureStream collects samples on libpulse's thread and buffers them until they are read, so a slow disk delays the appends and does not drop sound.

A test should pin down that steady appends lead to a sync about five seconds after the first one, that an idle pause produces no further syncs once the last bytes are on disk, and that a sync error ends the capture with the file's error text. It should also check that no timed sync follows stop(). I choose five seconds as a compromise: for 16-bit mono at 48 kHz it puts about 480,000 bytes at risk, with one forced write per interval. QTimer's default coarse precision may shift the moment by a few percent, which does not matter here.

@@ -5,6 +5,9 @@
  * readyRead and before pause, stop, save and failure. The first failure, from the stream or the
  * file, is kept in failure_, ends the stream and is emitted once through failed(); later start()
  * and save() calls return it. finish() runs stop then save and drops the file.
+ * While the stream exists, appended samples are also synced to disk within about SyncDelayMs, so
+ * a power cut costs only the last few seconds of sound. The delay runs from the first append
+ * after a sync; a pause with nothing new to write causes no syncs.
  */
 #include "platform/CaptureWorker.h"
 
@@ -15,6 +18,20 @@
 namespace
 {
 constexpr int SizeUpdateMs = 250;
+// How long appended samples may wait before they are synced to disk.
+constexpr int SyncDelayMs = 5000;
+
+QString syncTimerName()
+{
+    return QStringLiteral("syncTimer");
+}
+
+// The single-shot timer that ends the delay above; a named child of the worker, made in its
+// constructor. It is active exactly while a timed sync is due.
+QTimer* syncTimerOf(const CaptureWorker* worker)
+{
+    return worker->findChild<QTimer*>(syncTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<WavAppender> file)
@@ -24,6 +41,17 @@
     // A failed size update counts as a capture failure, handled the same way as a failed append.
     connect(sizeTimer_, &QTimer::timeout, this, [this] {
         if (file_ && !file_->updateSizes())
+            abandon(file_->errorString());
+    });
+
+    auto* syncTimer = new QTimer(this);
+    syncTimer->setObjectName(syncTimerName());
+    syncTimer->setSingleShot(true);
+    syncTimer->setInterval(SyncDelayMs);
+    // The sync may block this thread for a while; samples wait in the stream's buffer meanwhile.
+    // A failed sync is a capture failure too: recording on would only add to what is lost.
+    connect(syncTimer, &QTimer::timeout, this, [this] {
+        if (file_ && !file_->sync())
             abandon(file_->errorString());
     });
 }
@@ -77,8 +105,15 @@
     const QByteArray bytes = stream_->readAll();
     if (bytes.isEmpty() || !file_)
         return;
-    if (!file_->append(bytes.constData(), bytes.size()))
+    if (!file_->append(bytes.constData(), bytes.size())) {
         abandon(file_->errorString());
+        return;
+    }
+    // A timer already running is left alone: restarting it on each append would put the sync off
+    // for as long as samples keep arriving.
+    QTimer* syncTimer = syncTimerOf(this);
+    if (!syncTimer->isActive())
+        syncTimer->start();
 }
 
 void CaptureWorker::abandon(const QString& reason)
@@ -89,7 +124,7 @@
         return;
     takeAvailable(); // what arrived before the failure still goes to the file
     failure_ = reason;
-    // Releasing the stream stops the size timer and leaves takeAvailable() nothing to read, so
+    // Releasing the stream stops both timers and leaves takeAvailable() nothing to read, so
     // nothing more is written after the sync below.
     releaseStream();
     if (file_)
@@ -100,6 +135,8 @@
 void CaptureWorker::releaseStream()
 {
     sizeTimer_->stop();
+    // Bytes still waiting for a sync are left to the one in abandon() or save().
+    syncTimerOf(this)->stop();
     stream_.reset();
     paused_ = false;
 }
@@ -117,6 +154,8 @@
         return failure_;
     if (file_ && !file_->sync())
         return file_->errorString();
+    // Nothing appended is waiting any more; the next append starts a new delay.
+    syncTimerOf(this)->stop();
     return {};
 }
 
